The ROP2 truth table test cannot tell many drawing modes apart. R2_XORPEN and R2_MERGEPEN, for example, expect the same colour, and four of the sixteen modes are not tested. The test should cover all sixteen and fail whenever one mode behaves like another.

Rop2TruthTable draws a pen of RGB(0, 255, 0) over a destination of RGB(255, 0, 255). These colours are exact complements, so every bit position has either the pen bit or the destination bit set, never both and never neither. A binary raster operation is defined by its result for four combinations of pen and destination bits, and this pair exercises only two of them. The twelve listed modes therefore share just four expected colours.

The overlap hides real mistakes. R2_XORPEN and R2_MERGEPEN both expect kWhite, so an XOR implemented as an OR passes. R2_BLACK, R2_MASKPEN and R2_NOTXORPEN all expect kBlack, and R2_COPYPEN, R2_NOT and R2_MASKPENNOT all expect the pen colour. In addition, R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTMASKPEN and R2_MERGEPENNOT are declared in the GDI header but have no row in the table. Adding those rows alone would not help much, because with complementary colours they would land on the same four results.

The cause is the choice of operands, so I change the colours to a pen of RGB(0, 128, 255) on grey RGB(128, 128, 128). The top bit of red has only the destination set, the top bit of green has both set, the low bits of blue have only the pen set, and the low bits of red have neither. With all four combinations present, the sixteen modes must give sixteen different colours. XOR now expects RGB(128, 0, 127) while OR expects RGB(128, 128, 255), and AND expects RGB(0, 128, 128) instead of black. Three pure 0-or-255 channels could show at most three combinations, which is why a middle value is needed.

I write the expected colours as literals rather than computing them in the test, since a computed table could repeat the mistake it is meant to catch. Each row pairs a mode with its inverse, so the two colours in a row add up to 255 in every channel and can be checked by eye. Middle values have to read back exactly for this to work, which should hold on the 24-bit bitmap that Canvas creates by default. The comments about complementary colours stop being true and have to change with the values.

@@ -126,17 +126,22 @@
 TEST(DrawingRules, Rop2TruthTable) {
   struct Case {
     int rop;
-    COLORREF expected;  // pen 0x00FF00 on destination 0x0000FF... as pixels 0x00FF00 and 0xFF00FF
+    COLORREF expected;  // the pixel after drawing with `pen` on `dest`
   };
-  // Pen and destination are complements, so in each bit exactly one of them is set. AND therefore
-  // gives black, OR and XOR give white, and inverting one colour gives the other: R2_MASKPENNOT is
-  // pen & ~dest = pen, and R2_MERGENOTPEN is ~pen | dest = dest.
-  const COLORREF pen = RGB(0, 255, 0);
-  const COLORREF dest = RGB(255, 0, 255);
-  const Case cases[] = {{R2_BLACK, kBlack},         {R2_WHITE, kWhite},         {R2_COPYPEN, pen},
-                        {R2_NOTCOPYPEN, dest},      {R2_NOP, dest},             {R2_NOT, pen},
-                        {R2_XORPEN, kWhite},        {R2_MASKPEN, kBlack},       {R2_MERGEPEN, kWhite},
-                        {R2_NOTXORPEN, kBlack},     {R2_MASKPENNOT, pen},       {R2_MERGENOTPEN, dest}};
+  // Between them the bits of these colours show all four combinations: only the destination set (top
+  // bit of red), both (top bit of green), only the pen (low bits of blue) and neither (low bits of
+  // red). So each of the 16 modes has a result of its own. Every row holds a mode and its inverse,
+  // whose channels add up to 255.
+  const COLORREF pen = RGB(0, 128, 255);
+  const COLORREF dest = RGB(128, 128, 128);
+  const Case cases[] = {{R2_BLACK, kBlack},                 {R2_WHITE, kWhite},
+                        {R2_COPYPEN, pen},                  {R2_NOTCOPYPEN, RGB(255, 127, 0)},
+                        {R2_NOP, dest},                     {R2_NOT, RGB(127, 127, 127)},
+                        {R2_XORPEN, RGB(128, 0, 127)},      {R2_NOTXORPEN, RGB(127, 255, 128)},
+                        {R2_MASKPEN, RGB(0, 128, 128)},     {R2_NOTMASKPEN, RGB(255, 127, 127)},
+                        {R2_MERGEPEN, RGB(128, 128, 255)},  {R2_NOTMERGEPEN, RGB(127, 127, 0)},
+                        {R2_MASKPENNOT, RGB(0, 0, 127)},    {R2_MERGENOTPEN, RGB(255, 255, 128)},
+                        {R2_MASKNOTPEN, RGB(128, 0, 0)},    {R2_MERGEPENNOT, RGB(127, 255, 255)}};
   for (const Case& test : cases) {
     // A fresh canvas per case keeps one mode's result from becoming the next one's destination.
     Canvas canvas(3, 3);
